The Wayland hotkey test presses both save shortcuts but checks only that the shorter of the two clips is about five seconds long. If the two shortcuts did each other's job, it would still pass. It should tie each clip to the press that saved it, so that "save" gives the longer clip and "save-last" the five-second one. The test also only starts with `save_last` configured and later drops it. We also want coverage for a `save_last` combination that is added to the configuration file while the program runs: it gets bound, and both shortcuts save the right clips.

The first Wayland test starts the program with a `save_last` combination and `save_last_seconds = 5`, then waits eight seconds so that the backlog is longer than the short clip. It then activates "save" and "save-last" through the desktop's control program. Afterwards it reads `clip_files()`, takes `std::min` of the two durations, and expects the result to be at least 4.95 and below 7.0 seconds. The minimum is where the information gets lost: once it is taken, nothing records which press produced which clip.

Two example durations show the gap. Suppose the "save" press writes 8.2 seconds and the "save-last" press writes 5.4 seconds, which is right. The minimum is 5.4 and the test passes. Now suppose the handlers are crossed, so that "save" writes 5.4 seconds and "save-last" writes 8.2. The minimum is again 5.4, and the test passes again. Nor does comparing the shortcut rows help, because it checks ids, descriptions and triggers, and not what an activation does.

The second gap concerns the direction of the configuration change. The test starts with both shortcuts and then writes a file that has only `save = "Super+Home"`, so the rebinding it sees goes from two shortcuts to one. The opposite step, where a user adds `save_last` to a file that lacks it, is at least as natural, and this test does not take it. A fault that left the new id out of the second binding, or bound it without a working action, would go unnoticed here.

For the first gap I need to know which file a press created. Indexing `clip_files()` by press number is tempting, but it relies on the order in which that function returns the files, and its declaration promises none. Sorting by name or modification time would bring in assumptions about clip names or clock resolution. Comparing the list before the press with the list after it needs neither, so `clip_saved_by` takes the list, activates the shortcut, lets `expect_saved` do its checks, and returns the path that was not there before.

`expect_saved` stays as it is, and `clip_saved_by` calls it with the same attempt number. The check that the number of clips equals the number of presses therefore still applies to each activation. That check also makes the comparison of the two lists reliable: with exactly one more file than before, there is only one candidate to return.

The helper has to return a value, so it cannot use the fatal gtest assertions, which return from a void function. A failed activation instead records a failure and returns an empty path straight away, without waiting for a clip that cannot come. If no new file turns up, it also records a failure, this time with the log. The tests then use `ASSERT_FALSE` on the returned path, so they still stop early when an activation fails, as the present `ASSERT_EQ` on the status does.

The duration check goes into `expect_last_seconds`, which takes the short clip and the long one as separate arguments. The bounds stay at 5.0 - 0.05 and 5.0 + 2.0, but they now apply to the clip of the "save-last" press itself. In the crossed example above, `last` is 8.2 seconds and fails the upper bound, while in the correct case 5.4 seconds passes. `clip_seconds` returns 0 for a clip that ffprobe cannot read, and such a clip fails the lower bound if it is the short one.

I also expect `whole` to be longer than `last`, but I set no fixed minimum for it. Eight seconds of waiting suggests a figure near eight, yet the first frames may arrive a little after the log line that the test waits for, so a hard limit there could fail on a busy machine. The comparison says what matters about the two shortcuts, and it also catches a long clip that cannot be read, since 0 is not greater than the short clip's duration.

The new test begins with `light_recording` alone, and the row it expects is the default ALT+F10 one. Both facts follow from what the first test already establishes: "save" has that trigger when the file does not set it, and "save-last" is absent when the file has no `save_last`. Once the recording runs, the test writes the file with the `save_last` settings, waits for the second `bound_line`, and expects both rows in the order that the first test uses.

The eight-second wait comes after that change and not before it. I do not want the case to depend on whether a configuration change leaves the backlog untouched, which still has to be checked elsewhere. If the recording did begin afresh, the wait gives it time to fill past five seconds. The presses also come in the opposite order here, with "save-last" first and "save" second, so the pairing of clip and shortcut does not rest on one fixed sequence.

The two tests now share the default save row, the save-last row and the `save_last` settings, so I name them as constants beside `bound_line` and `no_shortcuts_line`. The settings text and the CTRL+SHIFT+F9 trigger in the row must agree, and keeping them next to each other makes that easy to see. The LOGO+Home row stays inline, because only the first test's rebinding uses it. `std::min` goes away, but `<algorithm>` is still needed for `std::find`, and `<filesystem>` becomes a direct include because the helpers name its path type.

The new case belongs in the `WaylandGlobalShortcuts` suite and takes the same skip condition and the same "reset" call as its neighbour, so it needs the same desktop and starts from the same state. It adds a program start and another eight-second wait to the run. I accept that cost, because only real recorded time can show that a five-second clip was cut from a longer backlog.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "running_app.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* bound_line = "[INFO] hotkeys: bound through the desktop's global shortcuts: ";
 constexpr const char* no_shortcuts_line = "[INFO] hotkeys: the desktop offers no global shortcuts (";
+
+// What bound_shortcuts() gives for the default save combination, and for save_last_settings.
+constexpr const char* default_save_row = "save\tSave the backlog as a clip\tALT+F10";
+constexpr const char* save_last_row = "save-last\tSave only the last seconds of the backlog as a clip\tCTRL+SHIFT+F9";
+constexpr const char* save_last_settings = "[hotkeys]\nsave_last = \"Ctrl+Shift+F9\"\nsave_last_seconds = 5\n";
 
 Finished desktop_control(const std::vector<std::string>& arguments)
 {
@@ -59,6 +65,34 @@
     EXPECT_EQ(static_cast<int>(app.clip_files().size()), attempt);
 }
 
+// Presses a shortcut, as the press numbered `attempt`, and gives the clip it saved: the
+// one that was not there before (an empty path, and a failure, when there is none).
+std::filesystem::path clip_saved_by(const RunningApp& app, const std::string& shortcut, int attempt)
+{
+    const auto before = app.clip_files();
+    if (desktop_control({"activate", shortcut}).status != 0) {
+        ADD_FAILURE() << "the desktop could not activate " << shortcut;
+        return {};
+    }
+    expect_saved(app, attempt);
+    for (const auto& clip : app.clip_files()) {
+        if (std::find(before.begin(), before.end(), clip) == before.end()) {
+            return clip;
+        }
+    }
+    ADD_FAILURE() << "no new clip from " << shortcut << ": " << app.log();
+    return {};
+}
+
+// `last` holds the five seconds of save_last_settings, `whole` the longer backlog.
+void expect_last_seconds(const std::filesystem::path& last, const std::filesystem::path& whole)
+{
+    const double seconds = clip_seconds(last);
+    EXPECT_GE(seconds, 5.0 - 0.05);
+    EXPECT_LT(seconds, 5.0 + 2.0);
+    EXPECT_GT(clip_seconds(whole), seconds);
+}
+
 // RunningApp gives the program a runtime folder of its own, where the compositor's
 // socket is not: the display is named by its full path instead.
 EnvChanges wayland_display()
@@ -86,36 +120,50 @@
         GTEST_SKIP() << "needs scripts/test-desktop-wayland with its GlobalShortcuts backend";
     }
     desktop_control({"reset"});
-    RunningApp app(light_recording + "[hotkeys]\nsave_last = \"Ctrl+Shift+F9\"\nsave_last_seconds = 5\n",
-                   wayland_display());
+    RunningApp app(light_recording + save_last_settings, wayland_display());
     ASSERT_TRUE(app.wait_for(bound_line)) << app.log();
-    EXPECT_EQ(bound_shortcuts(), (std::vector<std::string>{
-                                     "save\tSave the backlog as a clip\tALT+F10",
-                                     "save-last\tSave only the last seconds of the backlog as a clip\tCTRL+SHIFT+F9",
-                                 }));
+    EXPECT_EQ(bound_shortcuts(), (std::vector<std::string>{default_save_row, save_last_row}));
     EXPECT_EQ(app.count(no_shortcuts_line), 0);
 
     // The desktop's screen cast works, so a failed start is a fault, not a case to allow.
     ASSERT_TRUE(records(app)) << app.log();
     std::this_thread::sleep_for(8s);
-    ASSERT_EQ(desktop_control({"activate", "save"}).status, 0);
-    expect_saved(app, 1);
-    ASSERT_EQ(desktop_control({"activate", "save-last"}).status, 0);
-    expect_saved(app, 2);
-    {
-        const auto clips = app.clip_files();
-        ASSERT_EQ(clips.size(), 2u);
-        const double shorter = std::min(clip_seconds(clips[0]), clip_seconds(clips[1]));
-        EXPECT_GE(shorter, 5.0 - 0.05);
-        EXPECT_LT(shorter, 5.0 + 2.0);
-    }
+    const auto whole = clip_saved_by(app, "save", 1);
+    ASSERT_FALSE(whole.empty());
+    const auto last = clip_saved_by(app, "save-last", 2);
+    ASSERT_FALSE(last.empty());
+    expect_last_seconds(last, whole);
 
     // A new combination in the file: the old session goes, a new one binds it.
     app.write_config(light_recording + "[hotkeys]\nsave = \"Super+Home\"\n");
     ASSERT_TRUE(app.wait_for(bound_line, 2)) << app.log();
     EXPECT_EQ(bound_shortcuts(), std::vector<std::string>{"save\tSave the backlog as a clip\tLOGO+Home"});
-    ASSERT_EQ(desktop_control({"activate", "save"}).status, 0);
-    expect_saved(app, 3);
+    ASSERT_FALSE(clip_saved_by(app, "save", 3).empty());
+    EXPECT_EQ(app.stop().status, 0);
+}
+
+TEST(WaylandGlobalShortcuts, ASaveLastCombinationAddedWhileRunningIsBoundAndSaves)
+{
+    if (!on_wayland_test_desktop() || !desktop_has_global_shortcuts()) {
+        GTEST_SKIP() << "needs scripts/test-desktop-wayland with its GlobalShortcuts backend";
+    }
+    desktop_control({"reset"});
+    RunningApp app(light_recording, wayland_display());
+    ASSERT_TRUE(app.wait_for(bound_line)) << app.log();
+    EXPECT_EQ(bound_shortcuts(), std::vector<std::string>{default_save_row});
+    ASSERT_TRUE(records(app)) << app.log();
+
+    app.write_config(light_recording + save_last_settings);
+    ASSERT_TRUE(app.wait_for(bound_line, 2)) << app.log();
+    EXPECT_EQ(bound_shortcuts(), (std::vector<std::string>{default_save_row, save_last_row}));
+
+    // More than the five seconds, counted from the change.
+    std::this_thread::sleep_for(8s);
+    const auto last = clip_saved_by(app, "save-last", 1);
+    ASSERT_FALSE(last.empty());
+    const auto whole = clip_saved_by(app, "save", 2);
+    ASSERT_FALSE(whole.empty());
+    expect_last_seconds(last, whole);
     EXPECT_EQ(app.stop().status, 0);
 }
 
